The stream tests for typed values claim that loading consumes exactly the bytes that saving wrote, but they check this with nothing behind the value. Reads at the end of a stream stop quietly, so a load that takes too much still passes. Values in a list follow one another without separators, so such a mistake would corrupt everything after it. Make the round-trip check notice a load that goes too far, cover Time and several values stored in one stream, and pin the accepted and refused large-object sizes right at the limit.

The round-trip check saves a value, rewinds the stream, loads into a second value and then expects GetRemaining() to be 0. Its comment says that a byte too many or too few would shift all values that come after. The check only proves half of that. A load that stops early leaves bytes behind and is caught. A load that wants more than was saved finds the end of the stream and is not caught.

The cause lies in how TORXMemoryStream behaves at its end. Its typed reads never fail: a fixed-size read with too few bytes left returns 0 and leaves the position where it is, while strings and byte arrays take whatever remains. Because the saved value is the last thing in the stream, an excess read has no effect that GetRemaining() could show.

Take an Integer holding 5, which is saved as 0005000000, five bytes. Suppose LoadFromStream read a needless SmallInt after the number. Under the present lines that read gets nothing, the position stays at 5, GetRemaining() is 0 and the comparison still succeeds, so the test passes. With four more bytes behind the value, the same read moves the position to 7, and an expectation of 5 fails.

So the fix is to put something behind the value. I note the size after saving, append an Int32 with the recognisable pattern 0x5A5A5A5A, rewind, load, and expect the position to equal the noted size. Saving leaves the position at the end, so the extra bytes land directly after the value. The check of the saved bytes through StreamHex comes earlier and does not see them. Comparing the position also still catches a load that stops early, so nothing the old expectation found is lost.

I considered checking only that the loaded value compares equal, since a text that swallowed extra bytes would differ. That is too weak, because an excess read whose result is thrown away would not change the content. The position is the property that matters to the next reader, so it is the one to assert.

The table that feeds this round trip goes from Date straight to Timestamp and has no row for Time. Time is held as a 32-bit count of milliseconds, so 1000 should be stored as the NULL flag followed by E8030000, giving 00E8030000. With that row in place, Time gets both the byte check and the stricter load check.

A marker behind a single value still only imitates the real situation, which is one value after another. I therefore also want a test that writes all the entries of kKinds into one stream, each first as NULL and then with its sample from FillSource, and reads them back in the same order. NULL deserves its place there because it is a single flag byte with no content, so a loader that went on to read content would eat into the next value. For each NULL the position has to advance by exactly 1, and for each filled value it has to reach the end recorded while saving. Show on both sides gives readable text if a mismatch occurs. Reusing the samples of the conversion matrix avoids a second set of values to maintain.

The large-object test has a related gap at its limit. Two bytes follow the size, and the comment calls 4 just past what is there, but the smallest size that is too large is 3. A faulty check that allowed one byte more than remains would still refuse 4 and pass today, while 3 exposes it. I keep 100000000, -1 and 4, add 3, and correct the comment to match.

Refusals alone do not fix the limit from the other side, since a loader that rejected a size equal to the remaining bytes would also satisfy them. The same two bytes 41 42 should load as "4142" with size 2 and leave nothing, and as "41" with size 1 and leave one byte. The size 1 case also shows that a large object takes its stated size and not the rest of the stream. The text case stays as it is, because a character length beyond the end is meant to take what remains.

None of this needs a change in the library. The header describes a refusal only for lengths that are negative or exceed the remaining bytes, and values in lists already depend on each load stopping in the right place, so I expect the stricter checks to hold with the present code. The calls involved, such as Position(), Size() and WriteInt32, are already public on the stream, so no helper or include is necessary.

@@ -699,6 +699,7 @@
         {{dtFloat}, [](TORXValue& v) { v.SetAsFloat(1.0); }, "00000000000000F03F"},
         {{dtDecimal, 0, 0, 4}, [](TORXValue& v) { v.SetAsDecimal(20500); }, "001450000000000000"},
         {{dtDate}, [](TORXValue& v) { v.SetAsDate(1); }, "0001000000"},
+        {{dtTime}, [](TORXValue& v) { v.SetAsTime(1000); }, "00E8030000"},
         {{dtTimestamp}, [](TORXValue& v) { v.SetAsTimestamp(86400000); }, "00005C260500000000"},
         {{dtYearMonth, iqMonth}, [](TORXValue& v) { v.SetAsInteger(-1); }, "00FFFFFFFF"},
         {{dtDayTime, iqMSecond}, [](TORXValue& v) { v.SetAsInteger(2); }, "000200000000000000"},
@@ -714,24 +715,27 @@
         // A fresh value is already NULL, so without this the first row would pass even if loading
         // ignored the stored flag.
         back->SetNull(false);  // not NULL before loading
-        // Saving leaves the position at the end of the stream, so it has to go back to the start
-        // before loading.
+        // Reads at the end of a stream stop quietly, so a load that takes too much shows only when
+        // something follows the value. Saving leaves the position at the end, which puts these
+        // four bytes right behind it.
+        const std::int32_t saved = s.Size();
+        s.WriteInt32(0x5A5A5A5A);
         s.SetCurrentPosition(0);
         back->LoadFromStream(s);
         EXPECT_EQ(back->IsNull(), v->IsNull()) << i;
         EXPECT_EQ(back->Compare(*v, 0, false, 0), 0) << i;
         // Loading has to consume exactly what saving wrote. Values in a list follow one another
         // without separators, so a byte too many or too few would shift all that come after.
-        EXPECT_EQ(s.GetRemaining(), 0) << i;
+        EXPECT_EQ(s.Position(), saved) << i;
     }
 }
 
 // A large-object size read from a stream is checked against the bytes that
 // remain before anything is allocated.
 TEST(ValueStream, LargeObjectSizeBeyondTheRemainingBytesIsRefused) {
-    // Two bytes follow the size. The three sizes are one far too large, one negative and one just
-    // past what is there.
-    for (const std::int32_t size : {100000000, -1, 4}) {
+    // Two bytes follow the size. The sizes are one far too large, one negative, one two bytes past
+    // what is there and one a single byte past it, the smallest that has to be refused.
+    for (const std::int32_t size : {100000000, -1, 4, 3}) {
         TORXMemoryStream s;
         s.WriteBoolean(false);
         s.WriteInt32(size);
@@ -746,6 +750,20 @@
                   "An error occurred with")
             << size;
     }
+    // A size that the same two bytes can satisfy is accepted, up to taking both of them, and the
+    // load stops right behind the content.
+    for (const std::int32_t size : {1, 2}) {
+        TORXMemoryStream s;
+        s.WriteBoolean(false);
+        s.WriteInt32(size);
+        s.WriteByte(0x41);
+        s.WriteByte(0x42);
+        s.SetCurrentPosition(0);
+        auto blob = Make({dtLOB});
+        blob->LoadFromStream(s);
+        EXPECT_EQ(blob->GetAsString(), size == 1 ? "41" : "4142");
+        EXPECT_EQ(s.GetRemaining(), 2 - size) << size;
+    }
     // A character length beyond the rest takes the rest, as string reads do.
     TORXMemoryStream s;
     s.WriteBoolean(false);
@@ -757,6 +775,35 @@
     auto text = Make({dtChar});
     text->LoadFromStream(s);
     EXPECT_EQ(text->GetAsString(), "A");
+}
+
+// Each kind is saved as NULL and then with its sample content, all in one stream, so every load has
+// to stop exactly where the next value begins.
+TEST(ValueStream, ConsecutiveValuesLoadInOrder) {
+    TORXMemoryStream s;
+    std::int32_t ends[kKindCount] = {};
+    for (int k = 0; k < kKindCount; ++k) {
+        auto v = Make(kKinds[k]);
+        v->SaveToStream(s);
+        FillSource(*v, k);
+        v->SaveToStream(s);
+        ends[k] = s.Position();
+    }
+    s.SetCurrentPosition(0);
+    for (int k = 0; k < kKindCount; ++k) {
+        auto expected = Make(kKinds[k]);
+        FillSource(*expected, k);
+        auto back = Make(kKinds[k]);
+        back->SetNull(false);  // not NULL before loading
+        const std::int32_t start = s.Position();
+        back->LoadFromStream(s);
+        EXPECT_TRUE(back->IsNull()) << k;
+        EXPECT_EQ(s.Position(), start + 1) << k;  // the flag alone
+        back->LoadFromStream(s);
+        EXPECT_FALSE(back->IsNull()) << k;
+        EXPECT_EQ(Show(*back), Show(*expected)) << k;
+        EXPECT_EQ(s.Position(), ends[k]) << k;
+    }
 }
 
 TEST(ValueStream, DecimalLoadsRoundedToTheScale) {
